Names from uniqueName say which process made them and which call it was, but not when. If a name outlives its process, in a file or a log for example, nothing in it shows whether it is a minute or a month old, and the process id may belong to another program by then. Please have every name end with the UTC date and time at which it was made, to the second, in a form that is easy to read and safe in file names. The existing parts of the name should keep their form and order.

uniqueName joins four things today: the optional prefix with its dash, an upper-case UUID, the process id in hex, and a sixteen-digit count that starts at 1 in each process. None of them carries a date. createUuid gives a random identifier, the count only orders calls inside one process, and a process id is reused by the system sooner or later. Someone who finds an old name therefore cannot tell its age from the name itself, although the function could easily have recorded it when the name was made.

I want the time as text and not as another hex number, because its whole purpose is to be read by a person. The form 20240229T130507Z has a fixed width for today's years, sorts by date as plain text, and holds only digits and two upper-case letters, so it matches the rest of the name. It leaves out the colons of the longer ISO form, since not every file system accepts them. UTC avoids the repeated hour when summer time ends and makes names from machines in different time zones comparable.

The stamp goes at the very end, after a dash. Putting it in front of the UUID would make a directory listing sort by time, which is tempting, but it would move every part that exists now. With the stamp last, the text up to and including the count is built exactly as before, and anything that reads a name from the left still finds the same fields. Code that takes the last dash-separated field as the count would now get the time instead. I think such code is unlikely, but it is worth a search. I also keep the stamp out of the snprintf call, so the tail buffer and the 27-byte calculation beside it stay correct.

The function may be called from several threads at once, and that decides how I convert the time. std::gmtime returns a pointer to storage that all threads may share, so two simultaneous calls could mix their results. gmtime_r writes into a struct that the caller owns, and it is POSIX, as is the getpid call already used here. QDateTime could do the job as well, but std::strftime needs only one more standard header and its format string is plain to read.

As an example, take prefix "A" in process 1234, with the first call at 13:05:07 UTC on 29 February 2024. The present lines give "A-", the UUID, and "-4D2-0000000000000001". The new lines give the same text followed by "-20240229T130507Z". With an empty prefix the result still begins with a dash, and with nullopt it still begins with the UUID, because the final return statement does not change. The tests rely on both of those, and both continue to hold.

The time must not be mistaken for a part of the uniqueness. Two calls within one second get the same stamp, and a system clock that is set back can produce a stamp a second time. The UUID, the process id and the count still keep names apart, as they do now, and I will say so in the comment so that nobody later drops one of them in favour of the time. The stamp also gives no strict order between threads, since one thread may take its count first and read the clock last.

Each name grows by 17 characters, the dash and the 16-character stamp. The example goes from 59 to 76 characters, which is well within usual file name limits, though any caller that passes names to something with a tighter limit should be checked. A test should pin down that a name ends in a dash, eight digits, "T", six digits and "Z", and that the count comes directly before that. It should also read the clock before and after the call and check that the stamp lies between the two readings, because an exact comparison would fail whenever the second changes during the test.

@@ -1,7 +1,8 @@
 /*
- * Makes unique names from a random identifier, the process id and a counter, and serves a fixed
- * list of capital cities. The two functions share no state, and both can be called from several
- * threads at once: the counter is atomic, and the list is built once and then only read.
+ * Makes unique names from a random identifier, the process id and a counter, dated with the UTC
+ * time, and serves a fixed list of capital cities. The two functions share no state, and both can
+ * be called from several threads at once: the counter is atomic, each call converts the time in a
+ * struct of its own, and the list is built once and then only read.
  */
 #include "shared/Common/NameHelpers.h"
 
@@ -11,12 +12,31 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 
-// With prefix "A" in process 1234 the first call gives "A-", an upper-case UUID, then
-// "-4D2-0000000000000001". A prefix that is present but empty still adds its "-", so the result
-// starts with a dash; only nullopt leaves it out.
+namespace {
+
+// The current UTC time to the second, such as "20240229T130507Z". It has no colons, because not
+// every file system takes them in a name.
+std::string utcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // std::gmtime may share its result between threads; gmtime_r fills the struct it is given.
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(stamp, length);
+}
+
+} // namespace
+
+// With prefix "A" in process 1234 a first call at 13:05:07 UTC on 29 February 2024 gives "A-", an
+// upper-case UUID, then "-4D2-0000000000000001-20240229T130507Z". A prefix that is present but
+// empty still adds its "-", so the result starts with a dash; only nullopt leaves it out.
+// The time tells a reader how old a name is. It can repeat, within a second or when the clock is
+// set back, so the name does not rely on it to be unique.
 std::string uniqueName(const std::optional<std::string>& withPrefix) {
-    // A random identifier, the process and a per-process count.
+    // Three parts make the name unique: a random identifier, the process and a per-process count.
     static std::atomic<unsigned long long> count{0};
     // The tail needs at most 27 bytes: two dashes, 8 hex digits for a 32-bit process id, 16 for
     // the count and the closing NUL.
@@ -24,7 +44,9 @@
     // The atomic increment returns the new value, so simultaneous callers get different numbers
     // and the first one is 1.
     std::snprintf(tail, sizeof tail, "-%X-%016llX", static_cast<unsigned>(::getpid()), ++count);
-    const std::string unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + tail;
+    const std::string identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    // The time goes last, so the parts before it keep their places.
+    const std::string unique = identifier + tail + "-" + utcStamp();
     return withPrefix ? *withPrefix + "-" + unique : unique;
 }
 
